A failed `SimulatorLink::read` can leave the caller's buffer partly overwritten. The process layer allows the destination to hold garbage after a failed transfer, yet the link promises that a failed access leaves the caller's values alone. We want callers to be able to keep their last good bytes in the buffer they pass. After a read that reports false or throws `SimulatorGone`, the buffer must hold exactly what it held before the call. Successful reads should deliver the same bytes as today, and reading the memory map's regular field spans should need no heap allocation.

`SimulatorLink::read` passes the caller's `destination` straight to `process_->read`, then calls `failOnGone` and returns `!error`. The return value is right, but nothing protects the buffer. The contract of `SimulatorProcess::read` says that on failure the destination may hold garbage and must not be used, and it counts a short transfer among the possible faults. The comment on `SimulatorLink`, however, promises that a failed access leaves the caller's values alone. For raw reads that promise currently depends on how the backend happens to fail.

Take a caller that keeps the position fields, 0x74 bytes, in one buffer and refreshes them with each read. Suppose the transfer copies the first 0x20 bytes and then fails. With the present code, `read` returns false, but the buffer now holds 0x20 new bytes followed by 0x54 old ones. A caller that trusts the promise and carries on with its previous values is then working with a mixture of two moments. With the new code, those 0x20 bytes land in a separate buffer, `read` returns false, and all 0x74 of the caller's bytes are the previous ones.

The fix belongs in the link, because the link is what makes the promise. The process contract is explicit that the caller must not use the bytes after a failure, and here the link is that caller. Requiring each user of `read` to keep its own spare copy would repeat the same precaution in several places, and a new user could easily forget it. `readValue` already works this way, since it reads into a local array and returns a value only on success. It therefore gains nothing from this except one more copy of a few bytes, which is negligible next to an access to another process.

I also consider saving the old bytes first and restoring them after a failure. That needs the same amount of extra storage, and it puts the garbage in the caller's buffer for a while. It also needs a restore on the path where `failOnGone` throws. Reading into a staging buffer and copying only after success covers both failure paths with no cleanup, because the copy comes after `failOnGone` and after the check of `error`.

The staging storage needs some thought, because the reader makes these accesses over and over. A `std::vector` for every read would be shorter, but it would allocate each time. The memory map defines three spans that are read together: 0x40 bytes of record fields, 0x74 bytes of position fields and 0x19 option bytes. I size an array inside `StagingBuffer` as the maximum of those three constants, so it follows the map if a span grows. A larger read falls back to a vector, so `read` still accepts any size.

At the boundary, a read of 0x74 bytes uses the array and a read of 0x75 bytes uses the vector. An empty destination yields an empty staging span, which still reaches the process as an empty request, so the process still decides the result. A single `process_->read` call still covers the whole range. I do not want to split large reads into pieces, because the bytes could then come from different moments. The only new way to fail is running out of memory on a read above the array size, and that also happens before the caller's buffer is touched.

`write` does not need this treatment, since its source is a span of const bytes. The signature and return values of `read` stay as they are, so callers compile and behave as before. The comment at the top of the file already explains how failures come back, so it should also state what happens to the bytes.

A test should use a process that scribbles over part of its destination before it returns `failed`, and then check that `read` returns false and that a prefilled buffer is unchanged. The same check with `processGone` should expect `SimulatorGone` and an unchanged buffer. Successful reads of 0x74 and 0x75 bytes would pin down both kinds of storage. Whether the existing fake process can scribble before failing still has to be checked; it probably needs a small extension for that.

@@ -3,14 +3,45 @@
  * searches, opens, stores the module base and tries to confirm the build; reads need only an
  * attached process, while writes also need writable(). Ordinary failures come back as false or an
  * empty optional, but a process that has gone makes read, write and confirmBuild throw
- * SimulatorGone.
+ * SimulatorGone. Either way, a read that fails leaves the caller's bytes as they were.
  */
 #include "bridge/simulator_link.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kandrel {
 
 using platform::SimulatorBuild;
 using platform::SimulatorError;
+
+namespace {
+
+// The largest span the memory map reads together; reads up to this size allocate nothing.
+constexpr std::size_t kInlineStagingSize =
+    std::max({memory_map::kRecordFieldsSize, memory_map::kPositionFieldsSize,
+              memory_map::kOptionBytesSize});
+
+// Where the bytes of a read land first. A failed transfer may leave garbage behind, so they are
+// handed on to the caller only once the whole transfer has succeeded.
+class StagingBuffer {
+ public:
+  explicit StagingBuffer(std::size_t size) : size_(size) {
+    if (size_ > kInlineStagingSize) large_.resize(size_);
+  }
+
+  std::span<std::byte> bytes() {
+    if (size_ > kInlineStagingSize) return large_;
+    return std::span(inline_).first(size_);
+  }
+
+ private:
+  std::size_t size_;
+  std::array<std::byte, kInlineStagingSize> inline_{};
+  std::vector<std::byte> large_;  // used only for sizes above kInlineStagingSize
+};
+
+}  // namespace
 
 const std::chrono::milliseconds SimulatorLink::kIdleSearchInterval{5000};
 
@@ -72,9 +103,14 @@
 
 bool SimulatorLink::read(SimulatorAddress address, std::span<std::byte> destination) {
   if (!attached()) return false;
-  const std::error_code error = process_->read(address, destination);
+  StagingBuffer staging(destination.size());
+  const std::span<std::byte> staged = staging.bytes();
+  const std::error_code error = process_->read(address, staged);
   failOnGone(error);
-  return !error;
+  if (error) return false;
+  // Only now is the destination touched, so a caller may keep its last good bytes there.
+  std::copy(staged.begin(), staged.end(), destination.begin());
+  return true;
 }
 
 bool SimulatorLink::write(SimulatorAddress address, std::span<const std::byte> source) {
